A bench clock field is understood only when it ends in whole seconds. If the seconds carry a decimal fraction, as in "20260102030405.250", the date and the time are both lost and the field reads as 31.12.2099 00:00:00. The short form can even yield a wrong but valid date. Please accept a point and one to three digits after "yyyymmddhhnnss" and "yymmddhhnnss", and keep that fraction in the resulting value as milliseconds, so that events within one second can be told apart. Text without such a fraction must read exactly as it does today.

ParseDateTime splits the text purely by position. The last six characters go to ParseTime and everything before them goes to ParseDate. That works for fourteen characters, which split 8 + 6, and for twelve, which split 6 + 6. It has no notion of anything following the seconds, so a fraction shifts the split and spoils both halves.

Take "20260102030405.250", which has 18 characters. Today dateLen is 12, so ParseDate gets "202601020304", which is neither an eight-digit nor a six-digit date, and answers 31.12.2099. ParseTime gets "05.250", fails digitsOnly because of the point, and answers 00:00:00. A perfectly readable clock ends up as the placeholder value.

The short form is worse. "260102030405.5" has 14 characters, so it looks like the long form by length. ParseDate gets "26010203", which is a valid day, 3 February 2601, and ParseTime gets "0405.5" and answers 00:00:00. The result does not look like the placeholder, so code that recognises 31.12.2099 as unusable would let it through.

The fix belongs in the split and in ParseTime. I want one helper, fractionLen, that looks backwards from the end of the text and returns the length of a trailing fraction, point included, or 0. Both functions can use it, so they cannot disagree about what a fraction is. Stripping the fraction before the split would repair the date and the whole seconds but throw away the milliseconds, which are the point of the request. Searching forwards for the first point would be less safe, because a point can also sit inside some other malformed text.

I limit the fraction to one to three digits. QTime holds milliseconds, so further digits would have to be rounded or cut. The limit also protects existing results: with at most three digits after it, the point always lies within the last six characters, where ParseTime already rejects it today. A fraction of six digits would be different, since those six digits may currently be read as a time in their own right. Longer fractions therefore keep their present reading, and so does a point with no digit after it.

ParseDateTime gives the fraction to the time only when fourteen or twelve characters precede it. For the 18-character example, fractionLen returns 4, timeLen becomes 10 and dateLen becomes 8. ParseDate gets "20260102", ParseTime gets "030405.250", and the result is 02.01.2026 03:04:05.250. For "260102030405.5" the split is 6 + 8 and the result is 02.01.2026 03:04:05.500. After any other length the time stays at the last six characters, so "2601020304.5" still splits into "260102" and "0304.5", as it does now.

One malformed text does change its result. "202601020304.5" has twelve characters before the point, so it is now read in the short form: the date part "202601" has month 26 and gives 31.12.2099, while the time becomes 02:03:04.500. Today it gives 02.01.2026 at midnight. The same twelve characters without a fraction are already read in the short form, so I prefer the consistent reading to guessing at a date with hours and minutes only.

ParseTime itself also accepts the fraction, so a direct call with "030405.25" returns 03:04:05.250 instead of midnight. It requires exactly six characters before the fraction and checks those for digits; the helper has already checked the digits after the point. The fraction has to be scaled by its position and not read as a plain number: "5" means 500 ms, "25" means 250 ms and "025" means 25 ms. An invalid clock time such as "250000.5" still gives 00:00:00, without leftover milliseconds. With no fraction, ms is 0 and the QTime equals the one built today.

The cache in dateTime needs no code change. It compares the complete field text, so two clocks that differ only in the fraction are different keys and cannot receive each other's value. The cost is that such fields hit the cache less often, which I consider acceptable, and I note it in the comment. Callers store the result of dateTime in ZEITPUNKT and Uhrzeit, so for these fields they now receive milliseconds. Whether any later comparison or storage expects whole seconds still has to be checked.

A test should pin down both forms with one, two and three digits, including a leading zero such as ".025". It should also cover a fraction of four digits, a trailing point, an invalid hour with a fraction, and "2601020304.5", because these mark the boundaries of the rule. The plain fourteen- and twelve-character texts belong in the same table, to show that their values are unchanged. Reading two fields through dateTime that differ only after the point would cover the cache key.

@@ -3,7 +3,8 @@
  * into pointer-and-length spans that point into the caller's text. Each accessor maps a 1-based
  * index to its span, or to a null, zero-length span when out of range, and hands it to the
  * benchwire parsers. Those parsers answer 0, 31.12.2099 or 00:00:00 rather than failing. dateTime
- * keeps one cached conversion per thread, keyed by the field text.
+ * keeps one cached conversion per thread, keyed by the field text. A bench clock may end in a
+ * fraction of a second, a point and one to three digits, which is kept as milliseconds.
  */
 #include "benchfields.h"
 
@@ -60,6 +61,32 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// QTime holds milliseconds, so a fraction of a second has at most three digits.
+static const int kFractionDigits = 3;
+
+// Length of the fraction of a second that ends the text, its point included: ".5" gives 2 and
+// ".250" gives 4. Without a point, with no digit after it or with more than three, it gives 0.
+static int fractionLen(const char *p, int n)
+{
+    for (int digits = 0; digits <= kFractionDigits && digits < n; ++digits) {
+        const char c = p[n - 1 - digits];
+        if (c == '.')
+            return digits > 0 ? digits + 1 : 0;
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    return 0;
+}
+
+// The digits after the point as milliseconds: "5" gives 500, "25" gives 250 and "025" gives 25.
+static int fractionMs(const char *p, int n)
+{
+    int ms = digitsValue(p, n);
+    for (int i = n; i < kFractionDigits; ++i)
+        ms *= 10;
+    return ms;
 }
 
 static const QDate kNoDate(2099, 12, 31);
@@ -86,25 +113,33 @@
     return QDate(y, m, d);
 }
 
+// Six digits, optionally followed by a fraction: "030405.25" gives 03:04:05.250.
 QTime ParseTime(const char *p, int n)
 {
-    if (n != 6 || !digitsOnly(p, n))
+    const int frac = fractionLen(p, n);
+    if (n - frac != 6 || !digitsOnly(p, 6))
         return QTime(0, 0, 0);
     const int h = digitsValue(p, 2), mi = digitsValue(p + 2, 2), s = digitsValue(p + 4, 2);
+    const int ms = frac > 0 ? fractionMs(p + 7, frac - 1) : 0;
     if (!QTime::isValid(h, mi, s))
         return QTime(0, 0, 0);
-    return QTime(h, mi, s);
+    return QTime(h, mi, s, ms);
 }
 
 QDateTime ParseDateTime(const char *p, int n)
 {
     if (!p || n < 0)
         n = 0;
-    // The last six characters are the time and everything before them is the date. Fourteen
-    // characters split 8 + 6 and twelve split 6 + 6. Six or fewer give a date of length 0, hence
-    // 31.12.2099, and the whole text is tried as the time.
-    const int dateLen = n > 6 ? n - 6 : 0;
-    const int timeOff = n > 6 ? n - 6 : 0;
+    // Without a fraction, the last six characters are the time and everything before them is the
+    // date. Fourteen characters split 8 + 6 and twelve split 6 + 6. Six or fewer give a date of
+    // length 0, hence 31.12.2099, and the whole text is tried as the time.
+    // A fraction goes to the time when fourteen or twelve characters precede it, so
+    // "260102030405.5" splits 6 + 8. After any other length the time is still the last six.
+    const int frac = fractionLen(p, n);
+    const int whole = n - frac;
+    const int timeLen = whole == 14 || whole == 12 ? 6 + frac : 6;
+    const int dateLen = n > timeLen ? n - timeLen : 0;
+    const int timeOff = dateLen;
     return QDateTime(ParseDate(p, dateLen), ParseTime(p + timeOff, n - timeOff));
 }
 
@@ -169,7 +204,8 @@
 
 // A cache hit needs the same length and the same bytes. The validity test stops the empty starting
 // cache from matching a missing field before the first conversion. After that, a missing field
-// converts once to 31.12.2099 00:00:00 and is then served from the cache.
+// converts once to 31.12.2099 00:00:00 and is then served from the cache. The bytes compared
+// include a fraction of a second, so clocks that differ only there are converted separately.
 QDateTime BenchFields::dateTime(int i) const
 {
     // The records of one poll carry the same bench clock; building a local date-time asks the
